The event thread announces input as soon as the first byte is queued, so a device that sends a short message slowly can trigger several notifications, each with only a fragment. Users with such devices need a way to have a burst gathered first.

Let the environment variable KRV_ZCOMM_QUIET_MS, read once per process, give a quiet time in milliseconds, capped at 20. Input is then announced when the queue stops growing for that long, but a continuous stream must still be announced regularly. Stop requests and NotifyAgain must not be held up. Unset, non-numeric, zero or negative values keep today's timing.

waitForBytes has two places where received bytes lead to a notification. After poll wakes on the port, it returns true as soon as queuedBytes() is above 0. In the branch for a queue that the handler left untouched, it returns true as soon as the count exceeds heldBytes. Neither place considers whether more bytes are still on their way. On a slow line the first byte of a message is therefore enough, and the handler is likely to run for a fragment and then again for the rest.

Take a five-byte message that arrives at one byte per millisecond. Under the present condition, the first wake-up sees a count of 1, and 1 > 0 returns true at once. The other four bytes can need one or more further notifications, depending on how quickly the handler finishes. With a quiet time of 5 ms, the thread starts with a count of 1, looks again after 5 ms and finds 5, then looks once more after another 5 ms and still finds 5. It posts one notification for the whole message, roughly 10 ms after the first byte.

That delay is a real cost, because even a single byte waits one full period. Programs that answer each byte promptly would suffer, so the behaviour has to be opt-in. An environment variable suits this, because the constructor takes only the notify target and the port, and a new parameter would spread the change to the declaration and the owner. I read it once per process in a function-local static. When the value is absent or does not parse as an integer, the quiet time is 0 and the waiting loop does not execute, so the count that was just taken decides exactly as it does now. Negative values are clamped to 0.

The wait itself goes by the queue's growth and not by poll on the port, because poll reports bytes that are already queued immediately and would never measure silence. The thread sleeps on the stop and again descriptors for one period and then compares the FIONREAD count with the previous one. That request currently sits in queuedBytes(), so I move it into a file-local function that both the member and the new wait call, and its result of -1 on failure stays the same.

A stream that never pauses needs a limit, otherwise its bytes would not be announced at all. I use two limits: at most 10 periods, and no further waiting once 1024 bytes are queued. With the period capped at 20 ms, the periods add up to about 200 ms. The byte limit matters on fast lines, where 200 ms of input could probably overrun the driver's input queue. Both values are deliberately cautious and live next to each other as named constants.

The two descriptors matter as much as the timing. A stop request has to end every wait at once, so a readable stop descriptor makes the function return false, and waitForBytes passes that on; a failed poll is treated the same way. NotifyAgain promises a notification without waiting for bytes, so its signal ends the quiet period early. I leave that signal unread, which means the next call can still take it and post a further notification. That is the same outcome as when the signal arrives just after bytes were noticed today.

The comment in the held branch points out that a read outside a handler may shrink the queue, and a longer wait makes that more likely. The wait therefore hands back the last count, and both places test it again. If the queue has been emptied after a normal wake-up, the loop starts over instead of announcing nothing. In the held branch, a count that has fallen back to heldBytes or below becomes the new baseline, exactly as a smaller count does now.

A test should use a pseudo-terminal in a process of its own, since the variable is read only once. With the variable set, a few bytes written with gaps well below the quiet time should raise NotificationsPosted() by one, and a steady writer should still get notifications. RequestStop during the quiet period should let wait() return promptly, and NotifyAgain should cut the period short. Without the variable, the existing tests cover the unchanged path.

@@ -14,6 +14,12 @@
 namespace {
 
 std::atomic<int> nextGeneration{1};
+
+// Limits of the optional quiet time (KRV_ZCOMM_QUIET_MS): its longest value, and the number of
+// periods and of queued bytes after which a stream that never pauses is notified all the same.
+constexpr int kMaxQuietMs = 20;
+constexpr int kMaxQuietPeriods = 10;
+constexpr int kQuietQueueLimit = 1024;
 
 void signalEventFd(int fd) {
     const uint64_t one = 1;
@@ -32,6 +38,36 @@
         r = ::poll(fds, count, timeoutMs);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+int queuedOn(int port) {
+    int queued = 0;
+    return ::ioctl(port, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// The quiet time asked for in the environment, 0 (notify at once) without a valid one.
+int quietMs() {
+    static const int ms = qBound(0, qEnvironmentVariableIntValue("KRV_ZCOMM_QUIET_MS"), kMaxQuietMs);
+    return ms;
+}
+
+// Waits until the port's queue has not grown for the quiet time, within the limits above, and
+// leaves the last count in queued. Returns false when a stop was requested.
+bool waitUntilQuiet(int port, int stopFd, int againFd, int& queued) {
+    const int ms = quietMs();
+    for (int i = 0; ms > 0 && i < kMaxQuietPeriods && queued < kQuietQueueLimit; ++i) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {againFd, POLLIN, 0}};
+        const int r = pollRetrying(fds, 2, ms);
+        if (r < 0 || fds[0].revents)
+            return false;
+        if (r > 0)
+            break; // NotifyAgain wants a notification without delay
+        const int before = queued;
+        queued = queuedOn(port);
+        if (queued <= before)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +147,9 @@
             // instead. A read made outside a handler may also shrink it.
             if (stopWithin(kHeldQueueRecheckMs))
                 return false;
-            const int queued = queuedBytes();
+            int queued = queuedBytes();
+            if (queued > heldBytes && !waitUntilQuiet(port_, stopFd_, againFd_, queued))
+                return false;
             if (queued > heldBytes)
                 return true;
             heldBytes = queued < 0 ? 0 : queued;
@@ -123,8 +161,14 @@
             return false;
         if (r > 0 && fds[2].revents)
             continue; // taken at the top of the loop
-        if (r > 0 && queuedBytes() > 0)
-            return true;
+        int queued = r > 0 ? queuedBytes() : 0;
+        if (queued > 0) {
+            if (!waitUntilQuiet(port_, stopFd_, againFd_, queued))
+                return false;
+            if (queued > 0)
+                return true;
+            continue; // read outside a handler meanwhile
+        }
         // Woken with nothing to read: the device hung up, reports an error, or poll itself
         // failed. Pause rather than spin.
         qCDebug(lcCommThread) << "port" << port_ << "woke without data, revents" << fds[0].revents;
@@ -153,6 +197,5 @@
 }
 
 int TCommThread::queuedBytes() const {
-    int queued = 0;
-    return ::ioctl(port_, FIONREAD, &queued) == 0 ? queued : -1;
-}
+    return queuedOn(port_);
+}
